The mileage benchmark is hard to follow and to extend. The code that generates and stores the month of driving sits deep inside the server thread's start-up. The query address spells out the same enciphering step for each value. The three benchmarks are copies that differ only in name and date range, and they reach the server through a global pointer. Please simplify this so that each step reads on its own and another range is easy to add. Benchmark names, their order, the requests, the stored positions and the printed messages must stay as they are.

The thread function that starts fleetd does two jobs at once. It brings the server up, and inside `if (ok)` it also generates and stores a whole month of driving. That second job has three nested loops, over days, vehicles and fixes, with the arithmetic for time, position and mileage at the deepest level. A reader who wants to know how the server starts has to read past all of it.

The query side repeats itself in two ways. In `url`, `c.EncryptHex(...).value()` appears four times, for the car, the group, the user name and the password. Then `BM_MileageMonth`, `BM_MileageDays` and `BM_MileagePeriod` have the same body apart from a range string, each passing 1000 as the expected row count, and each is registered with the same unit, real time and three iterations.

The global `g_server` exists because functions registered with the `BENCHMARK` macro receive only a `benchmark::State`. `main` therefore sets the pointer before `RunSpecifiedBenchmarks` and clears it afterwards, and `run` trusts that this has happened. Nothing else in these lines needs a global, so the dependency is better stated as an argument.

For the data I split the work in two. `dayBatch` builds the positions of one day for a given fleet, and `storeDriving` stores the days in order, stops at the first refused batch and prints the summary line. The boundary is natural, because the day is already the unit handed to `appendPositions`. The thread function then needs only `ok = storeDriving(server.store())`.

I could make these two private members of `BenchServer`, but neither needs anything from the object. They depend only on the store, the fleet and the constants above them, so free functions in the same anonymous namespace express that better. They also stay next to `kFirstDay`, `kDays` and `kFixesPerDay`, which decide what they produce.

The arithmetic has to survive the move exactly, because the daily mileage comes from it. Take a vehicle with id 250 on day index 2, at fix index 1. The present loop gives 2020-03-03 10:10, longitude 113.5 + 0.5 + 0.1 = 114.1, latitude 34.502 and mileage 2 * 40 + 10 = 90. `dayBatch(fleet, 2)` uses the same expressions with `day` in place of `d`, so it gives the same position in the same place of the batch.

Failure handling must also stay the same. Today the day loop runs while `ok` holds, so a refused batch ends it, the summary is still printed, and `ok` is false from then on. `storeDriving` starts with its own `ok` set to true, which matches the state inside `if (ok)`, keeps the same loop condition, prints the same text and returns the flag. The timer still starts before the vehicles are read, so the printed seconds cover the same work.

In `url`, a small local lambda `hex` around the cipher removes the four copies. It keeps calling `value()`, so text that the cipher refuses still throws instead of quietly producing a broken request. The parameters keep their order: car, group, user name, password, then the range. The range is still appended after `arg(m_port)`, which matters because the period range contains percent sequences such as `%20` that must not be taken for placeholders.

For the three benchmarks I use a table of name and range, `kCases`, and register each entry with `benchmark::RegisterBenchmark`. That function accepts any callable, so a lambda can carry the server and the case, and the global goes away. `BENCHMARK_CAPTURE` would also remove the copied bodies, but it builds names of the form function/case. Those would differ from today's names and break any filter that spells them in full.

As an example, the macro registers the daily query today as `BM_MileageDays`, and its body passes `&st=2020-03-01&et=2020-03-31&qtype=DAY` to `run`. Under the new code, the second entry of `kCases` holds that same name and range, and its lambda passes `server.url` of the range to `run`. The library sees the same name, unit, clock and iteration count. The entries are registered in the order month, days, period, as now.

`run` then takes the finished address, so it measures a request and knows nothing about how the address is made. The address is still built once per benchmark call and before the timed loop, because the lambda evaluates it as an argument. The enciphering therefore stays out of the measurement, as it does today.

The row check keeps its value. All three callers pass 1000, so the parameter carries no information, and a named constant `kMinRows` says the same thing once. A reply with 999 rows and no error still ends in `SkipWithError` with "999 rows, ", and one with 1000 rows still passes.

Lifetimes need some care. Registration now happens in `main`, after the check that the server started and before `RunSpecifiedBenchmarks`, so the library knows all three cases before it applies a filter. The lambdas hold a reference to the local `server`, which outlives that call. The library keeps the lambdas beyond it, but nothing calls them once the run is over. Each lambda copies its table entry, so it does not depend on the loop variable.

This program is itself a benchmark, so the useful check is to run it with a modest fleet, above the 1000 rows that the month query needs. Three things should hold: the three names appear unchanged and in the same order, each query passes the row check, and the summary line reports the same number of stored days and daily rows as before.

@@ -31,6 +31,43 @@
 const QDate kFirstDay(2020, 3, 1);
 constexpr int kDays = 31;
 constexpr int kFixesPerDay = 4;
+// A reply with fewer rows fails its benchmark.
+constexpr qsizetype kMinRows = 1000;
+
+// One day of the whole fleet: each vehicle drives a few legs east and back.
+QVector<Store::Position> dayBatch(const QVector<Store::Vehicle> &fleet, int day)
+{
+    QVector<Store::Position> batch;
+    batch.reserve(fleet.size() * kFixesPerDay);
+    for (const Store::Vehicle &v : fleet) {
+        for (int k = 0; k < kFixesPerDay; ++k) {
+            Store::Position p;
+            p.vehicleId = v.id;
+            p.time = QDateTime(kFirstDay.addDays(day), QTime(7 + k * 3, v.id % 60));
+            p.lng = 113.5 + (v.id % 100) * 0.01 + (k % 2) * 0.1;
+            p.lat = 34.5 + (v.id / 100) * 0.001;
+            p.mileage = day * 40 + k * 10;
+            batch.append(p);
+        }
+    }
+    return batch;
+}
+
+// Stores the driving of all days, one day's batch at a time; false once the store refuses one.
+bool storeDriving(Store &store)
+{
+    QElapsedTimer setup;
+    setup.start();
+    const QVector<Store::Vehicle> fleet = store.vehicles();
+    bool ok = true;
+    for (int d = 0; d < kDays && ok; ++d) {
+        QVector<Store::Position> batch = dayBatch(fleet, d);
+        ok = store.appendPositions(batch);
+    }
+    fprintf(stderr, "stored %d days of %lld vehicles in %.1f s (%lld daily rows)\n", kDays,
+            qlonglong(fleet.size()), setup.elapsed() / 1000.0, store.count(QStringLiteral("mileage_days")));
+    return ok;
+}
 
 class BenchServer
 {
@@ -54,29 +91,7 @@
             if (!ok)
                 fprintf(stderr, "fleetd: %s\n", qPrintable(error));
             if (ok) {
-                QElapsedTimer setup;
-                setup.start();
-                Store &store = server.store();
-                const QVector<Store::Vehicle> fleet = store.vehicles();
-                // Each vehicle drives a few legs a day east and back, one day's batch at a time.
-                for (int d = 0; d < kDays && ok; ++d) {
-                    QVector<Store::Position> batch;
-                    batch.reserve(fleet.size() * kFixesPerDay);
-                    for (const Store::Vehicle &v : fleet) {
-                        for (int k = 0; k < kFixesPerDay; ++k) {
-                            Store::Position p;
-                            p.vehicleId = v.id;
-                            p.time = QDateTime(kFirstDay.addDays(d), QTime(7 + k * 3, v.id % 60));
-                            p.lng = 113.5 + (v.id % 100) * 0.01 + (k % 2) * 0.1;
-                            p.lat = 34.5 + (v.id / 100) * 0.001;
-                            p.mileage = d * 40 + k * 10;
-                            batch.append(p);
-                        }
-                    }
-                    ok = store.appendPositions(batch);
-                }
-                fprintf(stderr, "stored %d days of %lld vehicles in %.1f s (%lld daily rows)\n", kDays,
-                        qlonglong(fleet.size()), setup.elapsed() / 1000.0, store.count(QStringLiteral("mileage_days")));
+                ok = storeDriving(server.store());
                 for (const QString &line : server.userLines()) {
                     const QStringList f = line.split(QLatin1Char(' '));
                     if (f.size() >= 4 && f[2] == QLatin1String("admin"))
@@ -104,10 +119,11 @@
     QString url(const QString &range) const
     {
         const Cipher c;
+        const auto hex = [&c](const QString &text) { return c.EncryptHex(text).value(); };
         return QStringLiteral("http://127.0.0.1:%1/dbserver/QueryServer?QueryNum=Q008&car=").arg(m_port)
-               + c.EncryptHex(QString()).value() + QStringLiteral("&group=") + c.EncryptHex(QString()).value()
-               + QStringLiteral("&UserName=") + c.EncryptHex(QStringLiteral("admin")).value()
-               + QStringLiteral("&PassWord=") + c.EncryptHex(m_password).value() + range;
+               + hex(QString()) + QStringLiteral("&group=") + hex(QString())
+               + QStringLiteral("&UserName=") + hex(QStringLiteral("admin"))
+               + QStringLiteral("&PassWord=") + hex(m_password) + range;
     }
 
 private:
@@ -119,11 +135,8 @@
     QString m_password;
 };
 
-BenchServer *g_server = nullptr;
-
-void run(benchmark::State &state, const QString &range, qsizetype expectedRows)
+void run(benchmark::State &state, const QString &url)
 {
-    const QString url = g_server->url(range);
     CurlTransport transport;
     qsizetype rows = 0;
     double fetchSeconds = 0;
@@ -134,7 +147,7 @@
         fetchSeconds += t.nsecsElapsed() / 1e9;
         const MileageQuery::Reply reply = MileageQuery::ReadReply(body, 0);
         rows = reply.rows.size();
-        if (!reply.error.isEmpty() || rows < expectedRows) {
+        if (!reply.error.isEmpty() || rows < kMinRows) {
             state.SkipWithError(qPrintable(QStringLiteral("%1 rows, %2").arg(rows).arg(reply.error)));
             return;
         }
@@ -144,23 +157,28 @@
     state.counters["fleetd_s"] = fetchSeconds / double(state.iterations());
 }
 
-void BM_MileageMonth(benchmark::State &state)
+// A benchmark's name and the range its request asks for.
+struct MileageCase
 {
-    run(state, QStringLiteral("&year1=2020&year2=2020&month1=03&month2=03&qtype=MONTH"), 1000);
+    const char *name;
+    const char *range;
+};
+
+constexpr MileageCase kCases[] = {
+    {"BM_MileageMonth", "&year1=2020&year2=2020&month1=03&month2=03&qtype=MONTH"},
+    {"BM_MileageDays", "&st=2020-03-01&et=2020-03-31&qtype=DAY"},
+    {"BM_MileagePeriod", "&st=2020-03-01%2012%3A00%3A00&et=2020-03-31%2012%3A00%3A00&qtype=TIME"},
+};
+
+// The server must outlive the benchmark run.
+void registerCases(const BenchServer &server)
+{
+    for (const MileageCase &c : kCases) {
+        benchmark::RegisterBenchmark(c.name, [&server, c](benchmark::State &state) {
+            run(state, server.url(QLatin1String(c.range)));
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    }
 }
-BENCHMARK(BM_MileageMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_MileageDays(benchmark::State &state)
-{
-    run(state, QStringLiteral("&st=2020-03-01&et=2020-03-31&qtype=DAY"), 1000);
-}
-BENCHMARK(BM_MileageDays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_MileagePeriod(benchmark::State &state)
-{
-    run(state, QStringLiteral("&st=2020-03-01%2012%3A00%3A00&et=2020-03-31%2012%3A00%3A00&qtype=TIME"), 1000);
-}
-BENCHMARK(BM_MileagePeriod)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -175,8 +193,7 @@
         fprintf(stderr, "fleetd did not start\n");
         return 1;
     }
-    g_server = &server;
+    registerCases(server);
     benchmark::RunSpecifiedBenchmarks();
-    g_server = nullptr;
     return 0;
 }
